The desktop tests for the start-up entry mostly start from an absent file or from a valid entry. An entry that bears our name but passes another argument is checked once, against the validity test alone, and one that starts another program is not checked at all. The option test also never looks at whether the file is gone after unticking. Please cover both kinds of foreign entry: when validity is judged, when a later start announces the entry without altering it, and when the option is ticked or unticked, with the file's presence checked after each request.

The start-up entry is a file whose name is fixed, so anything can stand under that name: our own entry, nothing, or a desktop entry that starts something else. Two properties make it ours: its target is this program, and its argument is "/P". The present tests treat the first two situations well and hardly touch the third.

What exists for the third situation is the end of the first-launch test. It calls CreerRaccourci with CheminProgramme() and "/Q", then expects EntreeDemarrageValide() to be false. That covers the argument half of the rule. The target half has no check there, so a validity test that read only the arguments would satisfy those lines.

The option test cannot express the situation either. Its case structure has a boolean, existeAvant, and when it is true the preparation calls TBureau::CreerEntreeDemarrage(). "Exists before" therefore always means "a valid entry exists before". Ticking the box over a wrong entry, which is the case where ticking has to repair something, has no row and no way to get one.

There is a second weakness in the same loop. After each request it compares the announced value, bureau_->EntreeDemarrage() and TBureau::EntreeDemarrageValide() with c.annonce. For an unticked box all three must be false. An entry that was spoiled but left in the folder also gives false three times, so the test's promise that the entry is removed is not really pinned down. The missing check is the presence of the file itself.

I replace the boolean with a small enumeration, EntreeAvant, holding kAucune, kValide, kAutreArgument and kAutreProgramme. A second boolean beside existeAvant would also work, but it would allow a meaningless combination, a foreign entry that does not exist, and it still would not say which of the two properties is wrong. One named state per row reads directly and leaves the other columns as they are.

A helper, PoserEntree, turns a state into a file. The valid state still goes through CreerEntreeDemarrage(), as the table does today. The two foreign states use CreerRaccourci, as the first-launch test does today. I create the folder with mkpath first in those two states, because the table removes the autostart folder before each row, and I only know that CreerEntreeDemarrage makes that folder itself. The helper returns a boolean and callers assert on it, so a failed preparation stops the test at the right place.

For the foreign program I need a target that is certainly not the test program, and /bin/sh does that on the desktops this code is meant for. It keeps the "/P" argument, so the target is the one thing wrong with that entry. The other state keeps CheminProgramme() and changes the argument to "/Q". Each state thus breaks exactly one half of the rule, and a failure points to that half.

The absent state must not create anything, and this matters for the row whose folder is blocked. There the preparation writes an ordinary file at the folder's own path, which would fail if the folder had just been made. So kAucune only removes the entry and confirms that it is absent. In the option table the folder has already been cleared at that point, and the removal simply finds nothing to do.

The behaviour of later starts deserves its own test. TBureau describes VerifierEntreeDemarrage as writing the entry on the very first start and then announcing whether it is there and valid. With false as its argument, it should therefore announce and leave the file alone. The new test goes through four states in order: ours, other argument, other program, none. It expects one announcement each time, with true for the first state and false for the other three.

The order is deliberate. The same bureau serves the whole loop, so the second case takes the getter from true back to false, and the two cases after it check that an unchanged false is still announced. To show that the file is untouched I compare its bytes before and after the call, through ContenuEntree. A missing file reads as an empty text, so an entry with any content that appeared in the last case would also be caught.

Take a row that starts from an entry with "/Q" and unticks the option. The present table has no way to write that row: with existeAvant true the file would hold "/P". With the new state the file holds "/Q", the request is false, and the expected announcement is false. That value alone would prove little, since the entry was invalid from the start. The presence check, which expects no file, is what gives the row its meaning.

Now take the opposite request on the entry that starts /bin/sh. Before the request, EntreeDemarrageValide() is false. After DefinirEntreeDemarrage(true), the row expects an announcement of true, a true getter, a valid entry and a file that is present. This follows from the described behaviour of the option, which writes the entry when it is asked for. Overwriting is not a new assumption either, since the first-launch test already writes its "/Q" entry over the one just created.

The presence check can compare directly with c.annonce in every row. A successful tick announces true and leaves a file. An untick announces false and leaves none. In the blocked row true is asked but false announced, and no entry can exist beneath an ordinary file. So no extra column is needed, and the comment on annonce, which says that it equals demande except in the blocked row, remains correct with four more rows.

One case I leave out on purpose is a first launch that finds a foreign entry already in place. The description says that the entry is written on the very first start, but whether that includes replacing somebody else's file should be checked in the implementation before a test fixes it. The existing checks all stay: the "/Q" validity check now goes through the helper, and the five original rows keep their requests and their expected results.

@@ -46,6 +46,42 @@
     bulles << titre + u'|' + texte;
   }
 };
+
+// What stands under the start-up entry's name before a request. Each of the two foreign entries
+// breaks one half of the rule that makes an entry ours.
+enum class EntreeAvant {
+  kAucune,
+  kValide,
+  kAutreArgument,   // starts this program, but does not pass "/P"
+  kAutreProgramme,  // passes "/P", but to something else
+};
+
+// Puts the autostart folder in that state; false when it could not be done.
+bool PoserEntree(EntreeAvant avant) {
+  const QString fichier = TBureau::FichierEntreeDemarrage();
+  const QString dossier = QFileInfo(fichier).path();
+  switch (avant) {
+    case EntreeAvant::kAucune:
+      // The folder is not made here: a case may want a plain file in its place.
+      QFile::remove(fichier);
+      return !QFileInfo::exists(fichier);
+    case EntreeAvant::kValide:
+      return TBureau::CreerEntreeDemarrage();
+    case EntreeAvant::kAutreArgument:
+      return QDir().mkpath(dossier) &&
+             CreerRaccourci(CheminProgramme(), fichier, QStringLiteral("x"), QStringLiteral("/Q"));
+    case EntreeAvant::kAutreProgramme:
+      return QDir().mkpath(dossier) &&
+             CreerRaccourci(QStringLiteral("/bin/sh"), fichier, QStringLiteral("x"), QStringLiteral("/P"));
+  }
+  return false;
+}
+
+// The entry's bytes; empty when there is no entry.
+QByteArray ContenuEntree() {
+  QFile fichier(TBureau::FichierEntreeDemarrage());
+  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 
 class Bureau : public ::testing::Test {
  protected:
@@ -161,16 +197,44 @@
   EXPECT_EQ(QFileInfo(TBureau::FichierEntreeDemarrage()).fileName(), QStringLiteral("Ampliphonie le Player.desktop"));
   EXPECT_EQ(LireRaccourci(TBureau::FichierEntreeDemarrage(), 1), CheminProgramme());
   EXPECT_EQ(LireRaccourci(TBureau::FichierEntreeDemarrage(), 2), QStringLiteral("/P"));
-  // An entry that passes anything else is not ours.
-  CreerRaccourci(CheminProgramme(), TBureau::FichierEntreeDemarrage(), QStringLiteral("x"), QStringLiteral("/Q"));
+  // An entry that passes anything else, or starts anything else, is not ours.
+  ASSERT_TRUE(PoserEntree(EntreeAvant::kAutreArgument));
   EXPECT_FALSE(TBureau::EntreeDemarrageValide());
+  ASSERT_TRUE(PoserEntree(EntreeAvant::kAutreProgramme));
+  EXPECT_FALSE(TBureau::EntreeDemarrageValide());
+}
+
+// A later start says whether the entry is valid and leaves the file as it found it, even when the
+// entry is not ours.
+TEST_F(Bureau, UnLancementSuivantAnnonceLEntreeSansYToucher) {
+  const struct {
+    const char* nom;
+    EntreeAvant avant;
+    bool annonce;
+  } cas[] = {
+      {"la notre", EntreeAvant::kValide, true},
+      {"autre argument", EntreeAvant::kAutreArgument, false},
+      {"autre programme", EntreeAvant::kAutreProgramme, false},
+      {"aucune", EntreeAvant::kAucune, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(PoserEntree(c.avant));
+    const QByteArray contenu = ContenuEntree();
+    QSignalSpy annonces(bureau_.get(), &TBureau::EntreeDemarrageChange);
+    bureau_->VerifierEntreeDemarrage(false);
+    ASSERT_EQ(annonces.size(), 1);
+    EXPECT_EQ(annonces.at(0).at(0).toBool(), c.annonce);
+    EXPECT_EQ(bureau_->EntreeDemarrage(), c.annonce);
+    EXPECT_EQ(ContenuEntree(), contenu);
+  }
 }
 
 // The option's outcome as it is on disk: announced at every request, so that
 // a box the listener just clicked shows a failure at once.
 struct CasEntree {
   const char* nom;
-  bool existeAvant;
+  EntreeAvant avant;
   bool demande;
   bool dossierBloque;  // the autostart folder cannot be made (a file in its way)
   // Same as demande except in the blocked row, where true is asked and false must be announced.
@@ -179,11 +243,15 @@
 
 TEST_F(Bureau, LOptionEcritOuRetireLEntreeEtAnnonceCeQuiEstSurLeDisque) {
   const CasEntree cas[] = {
-      {"cochee", false, true, false, true},
-      {"cochee deja la", true, true, false, true},
-      {"decochee", true, false, false, false},
-      {"decochee sans fichier", false, false, false, false},
-      {"cochee mais dossier impossible", false, true, true, false},
+      {"cochee", EntreeAvant::kAucune, true, false, true},
+      {"cochee deja la", EntreeAvant::kValide, true, false, true},
+      {"cochee sur un autre argument", EntreeAvant::kAutreArgument, true, false, true},
+      {"cochee sur un autre programme", EntreeAvant::kAutreProgramme, true, false, true},
+      {"decochee", EntreeAvant::kValide, false, false, false},
+      {"decochee sur un autre argument", EntreeAvant::kAutreArgument, false, false, false},
+      {"decochee sur un autre programme", EntreeAvant::kAutreProgramme, false, false, false},
+      {"decochee sans fichier", EntreeAvant::kAucune, false, false, false},
+      {"cochee mais dossier impossible", EntreeAvant::kAucune, true, true, false},
   };
   const QString dossier = QFileInfo(TBureau::FichierEntreeDemarrage()).path();
   for (const CasEntree& c : cas) {
@@ -192,7 +260,7 @@
     // the two calls removes one kind.
     QDir(dossier).removeRecursively();
     QFile::remove(dossier);
-    if (c.existeAvant) ASSERT_TRUE(TBureau::CreerEntreeDemarrage());
+    ASSERT_TRUE(PoserEntree(c.avant));
     if (c.dossierBloque) {
       // An empty file bearing the folder's name stays after bouchon closes, so the folder cannot
       // be created there.
@@ -206,6 +274,8 @@
     EXPECT_EQ(annonces.at(0).at(0).toBool(), c.annonce);
     EXPECT_EQ(bureau_->EntreeDemarrage(), c.annonce);
     EXPECT_EQ(TBureau::EntreeDemarrageValide(), c.annonce);
+    // A spoiled entry left in the folder would be invalid too: removed means that the file is gone.
+    EXPECT_EQ(QFileInfo::exists(TBureau::FichierEntreeDemarrage()), c.annonce);
   }
   QFile::remove(dossier);
 }
